The viewer tests leave two promises of the text viewer unchecked. The viewer reads its file at once, yet no test counts the file operations behind a readable or a refused file. Each call of showTextViewer should open a window of its own, yet the tests only ever have one viewer open at a time. Please cover both. Two viewers opened on a log before and after it grows should each keep the text they read, and closing one should leave the other visible, unchanged and closable. The existing Close and Esc checks must stay, and should also confirm that the shown window holds the file's text.

The header describes TextViewer as a window that stands on its own, like an editor, and says that it reads the file at once. The present tests check the decoded text, the two failure notes and the deletion on closing. They check the independence of the window only in part, because the test that goes through showTextViewer opens one viewer, closes it, and only then opens the next. A version of showTextViewer that reused an existing window would pass that test.

The way this test finds its window is what makes a second viewer awkward. It walks QApplication::topLevelWidgets() and overwrites viewer with each visible TextViewer it meets, so the last match wins. With one visible viewer the result is unambiguous. With two, the result depends on the order of that list, and I do not want to rely on this order meaning "oldest first" or "newest last".

I therefore split the search into two fixture helpers. visibleViewers collects every visible TextViewer without choosing one. showAndFind takes that list before calling showTextViewer and returns a viewer that is in the list afterwards but was not there before. If the call shows no new window, the result is nullptr, and the ASSERT_NE that already guards the existing test reports it.

Identifying the window by its title would be simpler, but it does not work for the case that interests me most. Two viewers on the same log carry the same title, since the title comes from the FileToView. Comparing the sets before and after the call needs nothing from the viewer except that it is visible, and it also tolerates a window that an earlier failed test may have left open.

The closing step moves into a helper as well, because the new test needs it for both windows. goneAfter presses Esc or clicks closeButton, and then waits with QTest::qWaitFor until a QPointer to the viewer becomes null. This is the same proof as today: a window that is merely hidden leaves the pointer set, so the wait times out and the check fails. The caller still asserts the result, so the Close and Esc cases remain as strict as they are now, and SCOPED_TRACE still tells them apart.

The new test follows what an administrator would do with a growing log. It writes "first entry" to logs/admin.txt and opens a viewer, then rewrites the file as "first entry\r\nsecond entry" and opens another. The earlier window should still show "first entry", and the later one should show "first entry\nsecond entry", because the viewer turns "\r\n" into a single "\n". If the function reused one window, showAndFind would return nullptr for the second call, and the test would stop there.

After that, the test closes the earlier viewer with the button and checks that the later one is still among the visible viewers with its text intact. I use ASSERT_TRUE for the visibility check. If closing one window took the other with it, the later pointer would dangle, and reading its text would crash instead of reporting a failure. contains compares only addresses, so it is safe even in that situation. The later viewer is then closed with Esc, so both ways of closing are used while a second window is, or has been, open.

The other gap concerns the read itself. The decoding test passes files, a RealFileSystem, which keeps no count of what the viewer asks of it. FaultyFileSystem counts reads, writes, renames and similar operations even when it is told to fail none, and it passes them to the real files. Constructing the viewer over a fresh FaultyFileSystem therefore leaves the text, title and note checks as they are, while operations() reveals how often the file was touched.

For the bytes in that test the present lines establish only the resulting text. A viewer that opened the file twice, or wrote something next to it, would give the same text and pass. With the counter, one read gives operations() equal to 1, and a second read or a write would give at least 2. Because questions such as exists are not counted, the check does not forbid the viewer from asking whether the file is there.

The refused case gains the same precision. Today refusing.failOperation(1) is explained by a comment that calls it the viewer's one read, but nothing verifies that comment. After the loop I check faultInjected(), which shows that the chosen failure was really reached, and operations() equal to 1, which shows that the viewer did not try anything else afterwards. Only the logs/locker.txt case uses refusing, so the logs/errorlog.txt case cannot disturb its count.

The test for Close and Esc also gets one check of the content. At present it proves that a TextViewer is visible, but not that this window was filled from the file it was given. I check that its text contains "Read me", and I leave out the line end on purpose: that test is about the window, and the conversion of line ends is already pinned by the decoding test. In the new test neither text ends with a line end, for the same reason.

All of this stays within the tests, because the header already promises the behaviour. The viewer is probably implemented with a single openRead in its constructor, and the existing refused case supports this, since a retry after the first failure would show the text. The only new include is QList, which the helpers name directly. QPointer, QPushButton and QTest remain in use, now only from the fixture instead of from one test body.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +31,38 @@
     }
     static QString note(QWidget& viewer) { return viewer.findChild<QLabel*>("note")->text(); }
 
+    // Every visible TextViewer among the top-level widgets, in no particular order.
+    static QList<TextViewer*> visibleViewers() {
+        QList<TextViewer*> viewers;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* found = qobject_cast<TextViewer*>(top); found && found->isVisible()) {
+                viewers.append(found);
+            }
+        }
+        return viewers;
+    }
+    // showTextViewer returns nothing, so its viewer is the one that was not visible before the
+    // call; nullptr when there is none.
+    TextViewer* showAndFind(const char* relative) {
+        const QList<TextViewer*> before = visibleViewers();
+        showTextViewer(files, fileToView(relative));
+        for (TextViewer* viewer : visibleViewers()) {
+            if (!before.contains(viewer)) return viewer;
+        }
+        return nullptr;
+    }
+    // Closes the viewer and tells whether it was deleted, not just hidden: only then does the
+    // QPointer become null. qWaitFor runs the event loop, so a deferred deletion can happen.
+    static bool goneAfter(TextViewer* viewer, bool byEsc) {
+        QPointer<TextViewer> alive(viewer);
+        if (byEsc) {
+            QTest::keyClick(viewer, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(viewer->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+        }
+        return QTest::qWaitFor([&] { return alive.isNull(); });
+    }
+
     TempInstall install;
     RealFileSystem files;
 };
@@ -37,7 +70,8 @@
 TEST_F(TextViewerTest, ShowsTheFileDecodedReadOnlyUnderItsName) {
     // Windows-1252 bytes: e acute, the euro sign, a curly quote; every kind of line end.
     install.write("logs/admin.txt", "caf\xE9 \x80 \x93quoted\x94\r\nsecond\nthird\rlast");
-    TextViewer viewer(files, fileToView("logs/admin.txt"));
+    FaultyFileSystem counting;  // told to fail nothing, it only counts
+    TextViewer viewer(counting, fileToView("logs/admin.txt"));
     // The title is the shown name exactly as given, with mixed separators kept.
     EXPECT_EQ(viewer.windowTitle(), "C:\\DW\\logs/admin.txt");
     // "\r\n", "\n" and "\r" each become a single "\n".
@@ -47,6 +81,7 @@
     // The note names the command. With the file readable, it carries no missing-file text.
     EXPECT_TRUE(note(viewer).contains("xdg-open /dw/file"));
     EXPECT_FALSE(note(viewer).contains("does not exist"));
+    EXPECT_EQ(counting.operations(), 1);  // one read, and nothing written
 }
 
 TEST_F(TextViewerTest, AMissingOrUnreadableFileGivesAnEmptyViewAndANote) {
@@ -70,34 +105,36 @@
         EXPECT_TRUE(note(viewer).contains(c.noted)) << note(viewer).toStdString();
     }
     EXPECT_FALSE(install.exists("logs/errorlog.txt"));  // looking creates nothing
+    EXPECT_TRUE(refusing.faultInjected());
+    EXPECT_EQ(refusing.operations(), 1);  // the refused read is not tried again
 }
 
 TEST_F(TextViewerTest, ShownInFrontAndGoneAfterCloseOrEsc) {
     install.write("readme.txt", "Read me\r\n");
     for (const bool byEsc : {false, true}) {
         SCOPED_TRACE(byEsc ? "Esc" : "Close");
-        // showTextViewer returns nothing, so the visible TextViewer is found among the top-level
-        // widgets.
-        showTextViewer(files, fileToView("readme.txt"));
-        TextViewer* viewer = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<TextViewer*>(top); found && found->isVisible()) {
-                viewer = found;
-            }
-        }
+        TextViewer* viewer = showAndFind("readme.txt");
         ASSERT_NE(viewer, nullptr);
-        // The QPointer becomes null only when the viewer is deleted. The wait therefore proves
-        // that closing deletes it, not just hides it.
-        QPointer<TextViewer> alive(viewer);
-        if (byEsc) {
-            QTest::keyClick(viewer, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(viewer->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
-        }
-        // qWaitFor keeps the event loop running until the pointer clears or its timeout passes, so
-        // a deferred deletion can happen.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
+        EXPECT_TRUE(shownText(*viewer).contains("Read me"));
+        EXPECT_TRUE(goneAfter(viewer, byEsc));
     }
+}
+
+TEST_F(TextViewerTest, EachShownViewerStandsOnItsOwn) {
+    install.write("logs/admin.txt", "first entry");
+    TextViewer* earlier = showAndFind("logs/admin.txt");
+    ASSERT_NE(earlier, nullptr);
+    // The log grows while the first viewer is open; a second one is then opened on it.
+    install.write("logs/admin.txt", "first entry\r\nsecond entry");
+    TextViewer* later = showAndFind("logs/admin.txt");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(shownText(*earlier), "first entry");
+    EXPECT_EQ(shownText(*later), "first entry\nsecond entry");
+    // Closing one leaves the other as it was.
+    EXPECT_TRUE(goneAfter(earlier, false));
+    ASSERT_TRUE(visibleViewers().contains(later));
+    EXPECT_EQ(shownText(*later), "first entry\nsecond entry");
+    EXPECT_TRUE(goneAfter(later, true));
 }
 
 }  // namespace
